When a reply envelope cannot be decoded, the result gets DECODE_ERROR with "Malformed reply" and null details, whatever was wrong. An unknown envelope kind, an unreadable value, surplus bytes and a code or message of the wrong type all look the same. The error's details should be a short text that names the fault and says how many of the reply's bytes were read. Code and message should stay as they are.

decodeEnvelope reads the kind byte and then tests everything else about the reply in one combined condition per kind. For a success envelope, that condition joins StandardCodec::read and reader.atEnd(). For an error envelope, it joins three reads, atEnd() and the type checks on code and message. Any failure falls through to the same closing result.error call, which passes only kDecodeErrorCode and "Malformed reply". By then the function no longer knows which test failed, although the reader still holds the position where decoding stopped. Someone debugging a platform handler therefore cannot tell a truncated reply from one with a stray byte at the end.

The details argument of MethodResult::error is the natural place for this information, because it defaults to null and is not used here today. I prefer it to changing the message or adding new error codes, since callers may compare either of those. A map with separate fields would also work, but this is diagnostic text for a person to read, so one string is enough. Each condition has to be split so that every failing branch records its fault, and the shared call at the end then reports it. A small helper in the anonymous namespace can build the text from the fault, reader.position() and reader.remaining().

Take the bytes 0, 0, 0: a success kind, a null value and one surplus byte. Today the result gets DECODE_ERROR, "Malformed reply" and null details. Afterwards the code and message are the same, and the details read "surplus bytes, 2 of 3 bytes read". For the single byte 5, the details change from null to "unknown envelope kind, 1 of 1 bytes read", because only the kind byte has been consumed.

The order of the checks matters when a reply has more than one fault. I keep the present order: the reads come first, then atEnd(), then the types. An error envelope with a numeric code and a trailing byte is therefore reported as having surplus bytes. After a failed read, the count says how far the reader got, which is not necessarily where the bad value starts, so the text should claim only that many bytes read. Well-formed envelopes must still reach success or error with the same arguments, and a null message must still become an empty string. The comment above the final call also needs to mention the details.

Tests should pin the details text for each of the faults, along with the unchanged code and message. A success envelope with an extra byte and an error envelope whose code is an integer are cheap to build by hand. One visible difference remains: a caller that receives a malformed reply now gets text where it got null. The existing tests probably look at the code, but I still have to check that none of them expects null details for a malformed reply.

@@ -12,6 +12,14 @@
 namespace {
 constexpr uint8_t kSuccess = 0;
 constexpr uint8_t kError = 1;
+
+// The details of a malformed reply, such as "surplus bytes, 2 of 3 bytes read".
+EncodableValue describeFault(const char* fault, const ByteReader& reader)
+{
+    const size_t size = reader.position() + reader.remaining();
+    return EncodableValue(std::string(fault) + ", " + std::to_string(reader.position()) + " of "
+        + std::to_string(size) + " bytes read");
+}
 } // namespace
 
 // Method "go" with null arguments gives five bytes: 7, 2, 'g', 'o', 0.
@@ -64,9 +72,14 @@
     ByteReader reader(data, size);
     uint8_t kind = 0;
     reader.readByte(kind);
+    const char* fault = "unknown envelope kind";
     if (kind == kSuccess) {
         EncodableValue value;
-        if (StandardCodec::read(reader, value) && reader.atEnd()) {
+        if (!StandardCodec::read(reader, value)) {
+            fault = "unreadable value";
+        } else if (!reader.atEnd()) {
+            fault = "surplus bytes";
+        } else {
             result.success(value);
             return;
         }
@@ -76,17 +89,23 @@
         EncodableValue details;
         // The code must be text, while the message may also be null, which becomes an empty
         // string.
-        if (StandardCodec::read(reader, code) && StandardCodec::read(reader, message)
-            && StandardCodec::read(reader, details) && reader.atEnd() && code.holds<std::string>()
-            && (message.isNull() || message.holds<std::string>())) {
+        if (!StandardCodec::read(reader, code) || !StandardCodec::read(reader, message)
+            || !StandardCodec::read(reader, details)) {
+            fault = "unreadable code, message or details";
+        } else if (!reader.atEnd()) {
+            fault = "surplus bytes";
+        } else if (!code.holds<std::string>()
+            || (!message.isNull() && !message.holds<std::string>())) {
+            fault = "code or message of the wrong type";
+        } else {
             result.error(code.get<std::string>(),
                 message.isNull() ? std::string() : message.get<std::string>(), details);
             return;
         }
     }
     // Reached for an unknown kind as well as for bad or surplus bytes, so the result still hears
-    // an answer.
-    result.error(kDecodeErrorCode, "Malformed reply");
+    // an answer; the details say which fault it was.
+    result.error(kDecodeErrorCode, "Malformed reply", describeFault(fault, reader));
 }
 
 } // namespace quenzit::channel
